Surplus connections, the ones accepted above `maxConnections` only to be told so, can be closed too early. The limit of 1024 also counts surplus connections that have already ended or have since become served, so a waiting one may be closed while hardly any others exist. A surplus session that turns into a channel has the opposite problem: it is no longer counted and cannot give way as the oldest. The limit should count exactly the surplus connections the server still keeps, channels included at their session's age, so that the oldest is closed only when there really are more than 1024.

`ServerCore::add` marks a connection as surplus when `m_served` has reached `options.maxConnections`, and it appends a weak pointer to `m_surplus`. While that deque is longer than `maxSurplus`, which is 1024, the front entry is popped and, if it still refers to a surplus connection, closed. The comment on the constant describes a limit on how many such connections exist at a time, with the oldest giving way.

The cause of the problem is that the length of the deque is not that number. `remove` erases the connection from `m_connections` and `m_channels` and decrements `m_served` for a served one, but it does nothing about `m_surplus` for a surplus one. `isSurplus` clears the flag and increments `m_served` when there is room, and it leaves the entry behind as well. In effect, the loop in `add` counts recent arrivals, not connections that are present.

Take a surplus connection A that waits quietly while 1024 further surplus connections arrive one after the other, each leaving before the next one comes. Under the present lines, the last of them brings the deque to 1025 entries. A is at the front and still surplus, so it is popped and closed, although only A and the newcomer are present. If every departure takes its entry along, the deque alternates between one and two entries and A is left alone.

The second error is in `replace`. The channel inherits the `surplus` flag and takes the session's node in `m_connections`, but the entry in `m_surplus` still refers to the session. Suppose a surplus session at the front becomes a channel and 1024 more surplus connections arrive and stay. The deque reaches 1025, the front entry is popped, and it leads at best to the old session, never to the channel. So 1025 surplus connections remain and the oldest has not given way. With the entry passed on to the channel, that same pop finds the channel and closes it.

I therefore want `m_surplus` to hold one entry for each connection that is both kept and surplus, and no other entry. That needs action at the three points where the state changes: `remove` drops the entry of a surplus connection, `isSurplus` drops it when the connection starts to be served, and `replace` redirects it to the channel. The size comparison in `add` can then stay exactly as it is, because the length finally means what the constant says.

The obvious alternative is to purge expired weak pointers in `add` whenever the deque gets too long. That is not precise enough, because a weak pointer expires only when the object is destroyed, and a connection that was removed is probably kept alive a little longer by asynchronous handlers that have not finished. Such a purge would also have to look at the `surplus` flag, and it would still lose the channels. A separate counter is no better, since the deque would keep its stale entries and the order of age would still be wrong for channels.

Redirecting the entry in place, rather than appending a new one for the channel, is deliberate. The peer has been connected since its session was accepted, and upgrading should not make it look younger than connections that arrived after it. Assigning a shared pointer to an existing weak pointer allocates nothing, so the step fits below the comment in `replace` that says nothing needs memory from there on. I do it before the node is extracted, while `m_connections` still holds the session.

Once the entry of a connection that ends is dropped by `remove`, a failed insertion needs care. `add` appends to `m_surplus` first and inserts into `m_connections` afterwards, and that insertion can throw when memory is short. The connection is then not in the set, so a later `remove` returns at its first check and the entry would stay. I take the entry back with `pop_back` and rethrow, which is correct because nothing else has touched the deque in between. The caller still gets the same exception.

Finding an entry is a linear search over at most `maxSurplus` entries, or one more for a moment inside `add`. It compares the address behind each weak pointer with the connection in question, so `isSurplus` can use it with the reference it already receives. The search happens only for connections that are surplus, so a served connection pays nothing when it ends. At this size I prefer a short scan to an additional index that would have to be kept consistent.

Closing the oldest one probably leads back into `remove` while `add` is still in its loop. That is harmless: the entry is popped before `close` is called, so the search finds nothing and the deque stays unchanged. The loop also makes progress even if a connection should leave the set only later. The `surplus` check inside the loop becomes redundant, because a connection that is served has no entry any more. I keep the null check, which costs nothing.

For callers the interface stays as it is. `HttpSession` passes the result of `isSurplus` to the router when it judges a request, and the condition for becoming served is still `m_served < options.maxConnections`. What changes is which surplus connections are closed: a waiting one is no longer closed on account of others that are gone or served, and a surplus channel can now be the one that gives way.

A test should fill `maxConnections`, open one quiet surplus connection, let 1024 others connect and leave in turn, and check that the quiet one is still open. A second should turn the oldest surplus session into a channel, if it can be held open long enough, add 1024 surplus connections that stay, and check that the channel is the one closed. A third should free a served slot, let a surplus connection be served, and check that it no longer counts towards the 1024. The plain case needs pinning too: with 1025 surplus sessions present, only the first accepted is closed.

@@ -4,13 +4,16 @@
 
 #include <boost/asio/post.hpp>
 
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace cdxservice {
 
 namespace {
 
-/// Connections accepted beyond the limit, to be told so, at a time; the oldest gives way.
+/// Connections accepted beyond the limit, to be told so, at a time; the oldest gives way. Those count that are still
+/// kept and still surplus, channels among them.
 constexpr std::size_t maxSurplus = 1024;
 
 /// What an element may have over the limit of a body.
@@ -19,6 +22,32 @@
 /// Beyond what connections may hold, those end that have moved nothing for so long; at several times of it, at once.
 constexpr std::chrono::seconds stillAfter(5);
 constexpr std::size_t urgentFactor = 4;
+
+/// The surplus connections that are kept, oldest first, each once. What is done here to their places takes no memory.
+using Places = std::deque<std::weak_ptr<Connection>>;
+
+/// The end if the connection has no place.
+Places::iterator findPlace(Places& places, const Connection& connection) {
+    return std::find_if(places.begin(), places.end(), [&connection](const std::weak_ptr<Connection>& place) {
+        return place.lock().get() == &connection;
+    });
+}
+
+/// For a connection that ends, or that is served after all.
+void dropPlace(Places& places, const Connection& connection) {
+    const auto place = findPlace(places, connection);
+    if (place != places.end()) {
+        places.erase(place);
+    }
+}
+
+/// A channel is as old as the session that it was.
+void passPlace(Places& places, const Connection& session, const std::shared_ptr<Connection>& channel) {
+    const auto place = findPlace(places, session);
+    if (place != places.end()) {
+        *place = channel;
+    }
+}
 
 int magnitude(std::size_t bytes) {
     int bits = 0;
@@ -67,12 +96,20 @@
     if (connection->surplus) {
         m_surplus.push_back(connection);
     }
-    m_connections.insert(connection);
+    try {
+        m_connections.insert(connection);
+    } catch (...) {
+        // A connection that is not kept is not removed either: its place would stay.
+        if (connection->surplus) {
+            m_surplus.pop_back();
+        }
+        throw;
+    }
     m_served += connection->surplus ? 0 : 1;
     while (m_surplus.size() > maxSurplus) {
         const auto oldest = m_surplus.front().lock();
         m_surplus.pop_front();
-        if (oldest && oldest->surplus) {
+        if (oldest) {
             oldest->close();
         }
     }
@@ -82,6 +119,9 @@
     m_channels.insert(channel);
     channel->surplus = session->surplus;
     // From here on nothing needs memory.
+    if (channel->surplus) {
+        passPlace(m_surplus, *session, channel);
+    }
     auto place = m_connections.extract(session);
     place.value() = channel;
     m_connections.insert(std::move(place));
@@ -92,7 +132,9 @@
         return;
     }
     m_channels.erase(connection);
-    if (!connection->surplus) {
+    if (connection->surplus) {
+        dropPlace(m_surplus, *connection);
+    } else {
         --m_served;
     }
     if (m_connections.empty() && m_idle) {
@@ -102,6 +144,7 @@
 
 bool ServerCore::isSurplus(Connection& connection) {
     if (connection.surplus && m_served < options.maxConnections) {
+        dropPlace(m_surplus, connection);
         connection.surplus = false;
         ++m_served;
     }
